TranslateMessage gives no character for the numeric pad or for punctuation keys, so text such as "1.5" typed on the pad, or a path with a backslash and a full stop, never fully reaches a window as characters. Key presses for the pad's digits and its * + - . / keys, and for the unshifted punctuation keys of a US keyboard, should produce their characters. Keys that already give a character must keep it.

On a key press, TranslateMessage turns the virtual key in `vk` into a character in `ch`, which starts at 0, and the `if (ch)` block that follows handles only keys that have one. Today `ch` is set in two cases: letters, which become lower case, and a short list made of the digits 0 to 9, space, return, escape, backspace and tab. Any other key leaves `ch` at 0. That is right for function keys and arrows, but the numeric pad and the punctuation keys have virtual key codes of their own, and they fall through in the same way. The message loops in the program call TranslateMessage before DispatchMessageA, so a window that takes its text from character messages probably misses these keys entirely.

Two inputs show the difference. The pad's 5 arrives as 0x65, which is above 'Z' (0x5A) and is not in the short list, so `ch` stays 0; with the new branch it becomes '5'. The full stop key arrives as 0xBE and also gives 0 today; it will give '.'. The 'A' key gives 'a' before and after, because the existing tests run first and the new lookup is reached only when both fail.

I put the new keys in a helper, `padOrPunctuation`, instead of lengthening the condition. The existing `else if` works because those keys have a code equal to their character, so `ch = vk` is enough. Punctuation codes have no such relation to their characters, so they need a mapping, and a `switch` states it plainly. The ten pad digits are consecutive and need only a subtraction. As far as I can tell the public headers name only a few virtual keys, and this change should stay inside the source file, so I write the codes as numbers and give the usual Windows name beside each one.

The function already says that without a keyboard state nothing is shifted, and I keep to that: 0xBA gives ';' and never ':', and 0xBB gives '='. Tracking Shift would be a separate and larger feature. The pad needs no Num Lock handling, because on Windows the codes 0x60 to 0x69 stand for the pad's digits only while Num Lock is on; otherwise the same keys arrive as arrows, Home and so on. Code 0x6C, the separator, has no key on a US keyboard, so it keeps giving no character. A system key press goes through the same lookup, so Alt with a pad digit yields a WM_SYSCHAR like any other key here; composing a character from an Alt code is not attempted.

A test should post WM_KEYDOWN with 0x60, 0x69, 0x6E and a few punctuation codes such as 0xBC, 0xDC and 0xDE, translate each one, and expect '0', '9', '.', ',', a backslash and an apostrophe. It should also pin down that 0x6C and 0x70 (F1) produce no character, and that 'A', '5' and VK_RETURN still give what they give now. The comment above the condition says that only the old set of keys produces a character, so it has to change as well.

@@ -94,6 +94,31 @@
     m.lParam = lParam;
     m.time = GetTickCount();
     return m;
+}
+
+// The character of a numeric pad key, or of a punctuation key of a US keyboard with nothing
+// shifted; 0 for any other key. The pad's digits have these codes only while Num Lock is on.
+WPARAM padOrPunctuation(WPARAM vk) {
+    if (vk >= 0x60 && vk <= 0x69) return vk - 0x60 + '0';  // VK_NUMPAD0 to VK_NUMPAD9
+    switch (vk) {
+        case 0x6A: return '*';   // VK_MULTIPLY
+        case 0x6B: return '+';   // VK_ADD
+        case 0x6D: return '-';   // VK_SUBTRACT
+        case 0x6E: return '.';   // VK_DECIMAL
+        case 0x6F: return '/';   // VK_DIVIDE
+        case 0xBA: return ';';   // VK_OEM_1
+        case 0xBB: return '=';   // VK_OEM_PLUS
+        case 0xBC: return ',';   // VK_OEM_COMMA
+        case 0xBD: return '-';   // VK_OEM_MINUS
+        case 0xBE: return '.';   // VK_OEM_PERIOD
+        case 0xBF: return '/';   // VK_OEM_2
+        case 0xC0: return '`';   // VK_OEM_3
+        case 0xDB: return '[';   // VK_OEM_4
+        case 0xDC: return '\\';  // VK_OEM_5
+        case 0xDD: return ']';   // VK_OEM_6
+        case 0xDE: return '\'';  // VK_OEM_7
+        default: return 0;
+    }
 }
 
 // At kMaxPosted messages the post fails with ERROR_NOT_ENOUGH_QUOTA and the queue is left as it
@@ -426,12 +451,15 @@
         // Without a keyboard state nothing is shifted: letters come as lower case.
         const WPARAM vk = m->wParam;
         WPARAM ch = 0;
-        // Only letters, digits and space, return, escape, backspace and tab produce a character:
-        // the 'A' key gives 'a' and '5' gives '5'. WM_SYSKEYDOWN produces WM_SYSCHAR.
+        // Only letters, digits, space, return, escape, backspace, tab, the numeric pad and the
+        // punctuation keys produce a character: the 'A' key gives 'a' and '5' gives '5'.
+        // WM_SYSKEYDOWN produces WM_SYSCHAR.
         if (vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 'a';
         else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK ||
                  vk == VK_TAB)
             ch = vk;
+        else
+            ch = padOrPunctuation(vk);
         if (ch) {
             Lock lock = lockState();
             auto q = ownQueueLocked();
